The first-start test and the damaged-settings test each spell out the same built-in defaults: highest page 15, page 0 shown, always on top, clock checked. State that expectation once, with no check lost, so the two cannot drift apart when a default changes.

Both tests make the same claim about the opened window. The scroll bar's maximum is 15, its value is 0, the page label reads "0", the window stays on top and the clock is checked. These five assertions stand in full in the first-start test and again in the damaged-settings test. The two copies have to agree, because a value that cannot be read should end up where a missing one does, yet nothing in the code ties them together.

I put the five assertions into a const member of the fixture, next to `staysOnTop()` and the other accessors they use, and call it from both tests. A set of constants for 15 and 0 would share the numbers but still leave two lists of checks to keep in step. I could also move the visibility and minimised checks, but they say how the window opens rather than which values it falls back on, so I leave them in the tests. The checks for the scroll bar's minimum and for `screen->top().checked()` also stay in the first-start test, since the damaged-settings test does not make them and I want each test to check exactly what it checks now.

The assertions are non-fatal `EXPECT_` macros, so a failure inside the helper does not stop the test and the later checks still run. The reported line moves into the helper, but each test calls it once, so the test name is enough to find the case. In the first-start test the clock is now checked before `top().checked()`. Both are plain getters, so the order does not matter.

Suppose the window opens with the scroll bar at 3 and the label at "3". Today the value check and the label check fail in whichever test sees this, and the same two fail through the helper. If the default highest page became 20, the maximum check would need correcting in both tests today, but in one place afterwards. No new test is needed, because the two existing ones exercise the helper.

@@ -61,6 +61,16 @@
         return window->findChild<QLabel*>(QStringLiteral("LblNo"))->text();
     }
     bool staysOnTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The values the window falls back on where the settings file gives none it can read.
+    void expectBuiltInDefaults() const
+    {
+        EXPECT_EQ(pageScrollBar()->maximum(), 15);
+        EXPECT_EQ(pageScrollBar()->value(), 0);
+        EXPECT_EQ(pageNumber(), QStringLiteral("0"));
+        EXPECT_TRUE(staysOnTop());
+        EXPECT_TRUE(screen->clockChecked());
+    }
 };
 
 // What only an action needs (the desktop module) comes as the user turns to the launcher: not
@@ -143,12 +153,8 @@
     // Without a stored position the window system places the window.
     EXPECT_FALSE(window->testAttribute(Qt::WA_Moved));
     EXPECT_EQ(pageScrollBar()->minimum(), 0);
-    EXPECT_EQ(pageScrollBar()->maximum(), 15);
-    EXPECT_EQ(pageScrollBar()->value(), 0);
-    EXPECT_EQ(pageNumber(), QStringLiteral("0"));
-    EXPECT_TRUE(staysOnTop());
+    expectBuiltInDefaults();
     EXPECT_TRUE(screen->top().checked());
-    EXPECT_TRUE(screen->clockChecked());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "start-up must not write";
 
     window->close();
@@ -258,11 +264,7 @@
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(pageScrollBar()->maximum(), 15);
-    EXPECT_EQ(pageScrollBar()->value(), 0);
-    EXPECT_EQ(pageNumber(), QStringLiteral("0"));
-    EXPECT_TRUE(staysOnTop());
-    EXPECT_TRUE(screen->clockChecked());
+    expectBuiltInDefaults();
     if (GetParam().placement == Placement::ByWindowSystem) {
         EXPECT_FALSE(window->testAttribute(Qt::WA_Moved));
     } else {
